StrToInt, StrToIntDef and TryStrToInt read decimal and hexadecimal text but refuse binary, so a bit mask spelled out bit by bit in a settings file silently becomes the fallback. Accept binary text prefixed with "%", "0b" or "0B", with the same 32-bit range and wrapping as hex.

TryStrToInt picks its base from a prefix. "0x", "0X" or "$" selects 16, and any other text keeps base 10. A binary prefix is therefore treated as an ordinary character and ends at the `return false` in the digit loop. IniFiles.cpp passes its text to StrToIntDef with a fallback, so a mask such as "%1010" in a settings file yields the fallback with no sign that the value was refused.

I extend the existing prefix chain rather than write a separate binary parser, because sign handling, overflow checking and wrapping then stay in one place. "%" and "0b" mirror the short and the C-style hex prefixes. The digit branches can still produce 2 to 9 in base 2, so I compare `d` with `base` before accumulating. This check has no effect on decimal or hex, where each digit is already below the base. The per-digit limit currently gives 0xFFFFFFFF only to base 16, so I turn the condition around and let base 10 alone use 0x80000000. The later signed range check already applies only to base 10 and can stay.

Today "%1010" fails at '%' and "0b101" fails at 'b'; with the change they give 10 and 5. "%" followed by 32 ones reaches 4294967295, passes the limit and wraps to -1, just as "$FFFFFFFF" does, while 33 ones are refused. "0b12" still fails, now because 2 is not below the base. A lone "%" or "0b" has no digits left after the prefix and fails at the existing size check. A minus sign in front negates the value, so "-%101" gives -5.

Tests should pin down both prefixes, the upper-case "0B", the digit 2, a bare prefix, and the boundary between 32 and 33 ones. They should also keep 2147483648 refused and "$FFFFFFFF" at -1, since the limit condition changes shape. The comment on the declaration in System.h names only decimal and the two hex forms, so it needs a follow-up to mention binary.

@@ -40,6 +40,13 @@
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         base = 16;
         i += 2;
+    } else if (i < s.size() && s[i] == '%') {
+        // Binary, for bit masks: "%1010" and "0b1010" both give 10.
+        base = 2;
+        ++i;
+    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+        base = 2;
+        i += 2;
     }
     // A lone sign or prefix such as "-" or "$" has no digits and fails.
     if (i >= s.size())
@@ -56,18 +63,22 @@
             d = c - 'A' + 10;
         else
             return false;
+        // The branches above let 2 to 9 through in binary text, where only 0 and 1 are digits.
+        if (d >= base)
+            return false;
         v = v * base + d;
         // Checking after each digit keeps v below 2^32, so the next multiply cannot overflow. The
         // decimal limit lets 2147483648 through because a minus sign may still make it INT32_MIN;
         // the range check below refuses it without one.
-        if (v > (base == 16 ? int64_t(0xFFFFFFFF) : int64_t(0x80000000)))
+        if (v > (base == 10 ? int64_t(0x80000000) : int64_t(0xFFFFFFFF)))
             return false;
     }
     if (neg)
         v = -v;
     if (base == 10 && (v > INT32_MAX || v < INT32_MIN))
         return false;
-    // Hex wraps into the signed range: "$FFFFFFFF" becomes -1.
+    // Hex and binary wrap into the signed range: "$FFFFFFFF" becomes -1, and so does "%" followed
+    // by 32 ones.
     value = static_cast<int>(static_cast<uint32_t>(v));
     return true;
 }
